The JSON fuzz target is meant to abort when a parse error lacks the reader's documented form, "Error: <reason> at offset <byte offset>.". Today it accepts messages with no reason, with no offset, or with an offset beyond the end of the input. Such messages should count as faults, so that fuzzing catches a reader that reports errors without a usable position.

When `ParseJson` fails, `LLVMFuzzerTestOneInput` checks two things about `parsed.ErrorMessage()`: that it starts with "Error: " and that it ends with a full stop. `Json.h` promises more than that, namely "Error: <reason> at offset <byte offset>.". The middle of the message is the part a caller uses to find the mistake, and the present condition never examines it. Even "Error: ." satisfies it, although the fault text speaks of "the reader's form".

Take the four-byte input `[1,]`. If the reader answered "Error: Invalid value.", the present condition would let it through, and it would do the same for "Error: Invalid value. at offset 900.". With the stricter check, the first message fails because it has no " at offset " label. The second fails at its first digit, because 9 is already greater than the input size of 4. A message such as "Error: Invalid value. at offset 3." passes both before and after.

I put the whole form into one predicate, `HasReaderForm`, which takes the message and the size of the input. Another `find` in the existing condition would prove that the label is present, but not that a number follows it or that the number makes sense for this input. Comparing against a list of known reasons would go too far the other way, because it would tie the target to the wording of RapidJSON's texts. The reason therefore stays free text that only has to be non-empty. I search for the last label with `rfind`, so a reason that happens to contain the same words can't be mistaken for the position.

The upper bound needs care. Text that stops too early is naturally reported at its end, so an offset equal to the size must be allowed, and only a greater one is a fault. The reader stops at the first NUL byte, so a tighter bound would be possible for inputs that contain one. The full size is still a correct limit there, and I keep it because it is simple. The digits are read by hand, and the loop gives up as soon as the value exceeds the size. An absurdly long number is thus refused early, without overflowing for any realistic input size. An empty digit sequence is refused as well.

The call to `ReportFault` keeps its text and arguments, so a fault still looks the same in the log. The fuzz target is itself the test here, and inputs that fail at the first byte, in the middle and at the very end of the text are the useful seeds. The nesting and collection limits deserve a seed each too: their errors probably come from the library's own code rather than from RapidJSON, but the header gives the same form for them.

@@ -96,6 +96,37 @@
   std::abort();
 }
 
+// Whether `message` reads "Error: <reason> at offset <byte offset>." (see
+// Json.h) with a non-empty reason and an offset inside a text of `textSize`
+// bytes. The end of the text counts as inside: text that stops too early is
+// reported there.
+bool HasReaderForm(std::string_view message, std::size_t textSize) {
+  constexpr std::string_view kPrefix = "Error: ";
+  constexpr std::string_view kOffsetLabel = " at offset ";
+  if (!message.starts_with(kPrefix) || !message.ends_with(".")) {
+    return false;
+  }
+  message.remove_prefix(kPrefix.size());
+  message.remove_suffix(1);
+  // The last label is the one that counts: the reason is free text.
+  const std::size_t label = message.rfind(kOffsetLabel);
+  if (label == std::string_view::npos || label == 0) {
+    return false;
+  }
+  const std::string_view digits = message.substr(label + kOffsetLabel.size());
+  std::size_t offset = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    offset = offset * 10 + static_cast<std::size_t>(digit - '0');
+    if (offset > textSize) {
+      return false;
+    }
+  }
+  return !digits.empty();
+}
+
 void CheckRoundTrip(const BindingProperty& value, std::string_view lineSeparator) {
   const std::string written = Nalo::ToJson(value, nullptr, lineSeparator);
   const Nalo::BindingResult reread = Nalo::ParseJson(written);
@@ -114,7 +145,7 @@
   const Nalo::BindingResult parsed = Nalo::ParseJson(reinterpret_cast<const char*>(data), size);
   if (parsed.Failed()) {
     const std::string_view message = parsed.ErrorMessage();
-    if (!message.starts_with("Error: ") || !message.ends_with(".")) {
+    if (!HasReaderForm(message, size)) {
       ReportFault("an error without the reader's form", {}, message);
     }
     return 0;
